The platform headers promise more than the seam tests check. Among the unchecked promises are the display order and close answer of every button set, a message box's own title and chosen default button, timers made or changed under a time scale, a delayed call whose context is gone, nested modal hooks, a modal widget destroyed while it is waited for, Windows-1252 guarding of rich text, combo boxes and line edits with their own validator, and separate settings stores. A regression there would pass unnoticed. Please pin these down, along with one-line text, stored path separators and a fixed clock passing midnight, without weakening any present check.

The seams in `platform` are small, and their headers state precisely what each one does. The program relies on those statements: a box is answered by the button set it was given, an interval is scaled in one place, a text box refuses what the file cannot store. The present checks confirm the main route through each seam and often stop one step short of the rest of the sentence in the header. My aim is to extend them to that rest, taking every expectation from the header wording.

The button sets are the clearest case. `answersOf` and `closeAnswerOf` describe each set on their own, without any window, so a table of all six `Buttons` values can check them directly. For `Buttons::AbortRetryIgnore` the order is Abort, Retry, Ignore and the close answer is `Answer::Abort`. For `Buttons::YesNo` the close answer is `Answer::No`. The header limits that last answer to places where no user can reply, so I check it on the function and do not close a real Yes/No box.

The table for the real message boxes needs rows as well. Near its end it has a `RetryCancel` box closed with Escape, which gives Cancel, and a lone Ok box closed with Escape, which gives Ok. It presses Ignore on an `AbortRetryIgnore` box but never closes that set without a button. With the new rows, closing it must give `Answer::Abort`, while closing `OkCancel` or `YesNoCancel` must give `Answer::Cancel`. If the close answer for the Abort set came out as Cancel, no row in that part of the table would fail today, whereas the new row would.

A request can also carry its own title and the index of its default button. I check both from inside a modal hook, where the real `QMessageBox` can be inspected before it is answered. With `defaultButton` at 1 on a Yes/No/Cancel box, No must be the default, and with 2 it must be Cancel. I ask the `QPushButton` itself through `isDefault()` and not the box through `QMessageBox::defaultButton()`, because the button's own state is what decides which button Enter presses. I leave out index 0 because Qt may choose the first button only when the box is shown, and a hooked box is never shown.

For timers, the wait near the end of the present test already shows that a time-out is scaled. `createTimer` and `setTimerInterval` promise the same for intervals, so under a scale of 0.001 a timer made with 30000 must report 30, and one set to 60000 must report 60. I read the interval instead of waiting for the timer, so these checks do not depend on how busy the machine is. I also check that setting an interval leaves a stopped timer stopped unless the caller asks for a start.

The delayed call with a dead context needs more care, because showing that something does not happen usually means waiting for an arbitrary time. I let the context of a 5000 ms call go out of scope at once, then schedule a 20000 ms call on a living context and wait for that one. Under the scale these are 5 ms and 20 ms. When the later call has run, the earlier one has had its turn, so a flag that is still false means the call died with its context. The captured flag lives longer than both contexts, so even a failing program would write to a valid variable.

The modal check has a small gap of its own. `showModal(&plain)` is called for its waiting and its result is thrown away, although the header gives 0 as the result for any widget that is not a dialog. Comparing the result with 0 keeps the wait and the check on `closed` as they are. The header also says that destroying the widget ends the wait, so a second widget is deleted while the wait is running and must give 0 too.

In that second case the choice of context matters. If the deleting timer used the widget as its context, the widget would be destroyed inside a call made on its own behalf. Using `deleteLater` would make the result depend on how the nested loop treats deferred deletion. I use the application object as context and delete the widget directly, so the wait sees a plain destruction and nothing else.

Hooks also nest, because a scope stores what `setModalHook` returns and puts it back at its end. An outer hook returning 1 and an inner one returning 2 make this visible: `showModal` gives 2 while the inner scope lives and 1 afterwards. I then call `setModalHook` directly and run the hook it returns, which must be the outer one and give 1, while `showModal` gives the 3 of the new hook. The outer scope still restores whatever was set before the test, also if an assertion ends the test early.

The Windows-1252 guard promises three more kinds of widget besides those the nearby checks use. `QTextEdit` is filtered after each change, so inserting a line with U+65E5 before the euro sign must leave the line break and the euro sign. An editable `QComboBox` gets a validator, so inserting G and then U+65E5 must leave just G. A line edit that already has a validator is the most delicate, since replacing that validator would silently drop the caller's own rule.

For that last widget I use a regular expression validator that accepts anything without an x. U+65E5 is fine by that rule, so only the guard's filter can remove it, and "a", U+65E5, "b" must become "ab". Inserting an x afterwards must still be refused by the caller's rule, which leaves "ab" again, and the validator pointer must be the same as before. An integer validator would have been simpler, but it would refuse U+65E5 itself and so prove nothing about the guard.

For the settings store, the present check near the end reads a missing value and expects the caller's default. It leaves two questions open: whether the application name really separates values, and whether the folder does. I save one section and key under two applications, overwrite the first with a value holding an equals sign, quotes, an accented letter and a backslash, and expect the second to stay as it was. These characters have a meaning in an INI file, or need escaping there, so a store that wrote them raw would probably give back something else. Pointing the store at another folder must give the default, and going back must find the saved value again.

The remaining additions are small. `withoutLineBreaks` must turn "\na \r\n\tb\rc\n\n" into "a \tbc", so a break leaves no space behind and the blank and tab survive. `normalizeSeparators` must change only backslashes, which means a doubled separator stays doubled, whereas `joinPath` makes exactly one at the seam. The fixed clock stands at 03:04:06 on 2 January after its one-second step, so 21 more hours must bring `now()` to 00:04:06 and `today()` to 3 January. That catches a `today()` that does not follow the advanced clock.

The new checks need headers for `QComboBox`, `QTextEdit` and the regular expression validator, all from the Qt modules already in use. I keep every present comparison, and the modal call becomes stricter by having its result checked. The expectations rest on the headers, so each one still has to be confirmed by running the tests; if one fails, the header and the implementation disagree, and that is what these tests are meant to reveal. I would then settle that disagreement in the program or its header rather than soften the check.

@@ -15,6 +15,7 @@
 #include "common/TempProgramFolder.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +26,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -57,6 +61,9 @@
         EXPECT_EQ(toCrLf(c.widget), c.file) << c.widget.toStdString();
     // A lone CR is taken as a break on the way back too.
     EXPECT_EQ(fromCrLf(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
+    // A value that must stay on one line loses its breaks without a space in their place; blanks
+    // and tabs are no breaks and stay.
+    EXPECT_EQ(withoutLineBreaks(QStringLiteral("\na \r\n\tb\rc\n\n")), QStringLiteral("a \tbc"));
 }
 
 TEST(Twips, ToTheNearestPixelAndNegativesAsTheirPositiveTwins)
@@ -129,6 +136,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(joinPath(QString::fromLatin1(c.a), QString::fromLatin1(c.b)),
                   QString::fromLatin1(c.joined));
+    // Reading a stored path only turns its backslashes: doubled and trailing separators, blanks
+    // and letter case stay.
+    EXPECT_EQ(normalizeSeparators(QStringLiteral("C:\\My Data\\\\Let.in\\")),
+              QStringLiteral("C:/My Data//Let.in/"));
+    EXPECT_EQ(normalizeSeparators(QStringLiteral("/p//data/")), QStringLiteral("/p//data/"));
 }
 
 namespace {
@@ -275,6 +287,11 @@
         clock.advance(1000);
         EXPECT_EQ(now(), when.addSecs(1));
         EXPECT_EQ(today(), QDate(2026, 1, 2));
+        EXPECT_TRUE(hasFakeNow());
+        // 21 hours on, the fixed clock has passed midnight, and the date has to go with it.
+        clock.advance(21 * 60 * 60 * 1000);
+        EXPECT_EQ(now(), QDateTime(QDate(2026, 1, 3), QTime(0, 4, 6)));
+        EXPECT_EQ(today(), QDate(2026, 1, 3));
     }
     EXPECT_FALSE(hasFakeNow());
     // The real clock is read twice, a moment apart, so a few seconds of difference are allowed.
@@ -318,6 +335,43 @@
     EXPECT_GE(clock.elapsed(), 19);
 }
 
+TEST(Timers, TimersGetTheScaledInterval)
+{
+    // The intervals are read, not waited for, so a busy machine makes no difference.
+    qptest::TimeScale fast(0.001);
+    QObject parent;
+    QTimer* once = createTimer(&parent, 30000, true);
+    EXPECT_EQ(once->parent(), &parent);
+    EXPECT_EQ(once->interval(), 30);
+    EXPECT_TRUE(once->isSingleShot());
+    EXPECT_FALSE(createTimer(&parent, 30000)->isSingleShot());
+
+    // A new interval starts a stopped timer only when the caller asks for it.
+    QTimer timer;
+    setTimerInterval(&timer, 60000);
+    EXPECT_EQ(timer.interval(), 60);
+    EXPECT_FALSE(timer.isActive());
+    setTimerInterval(&timer, 90000, true);
+    EXPECT_EQ(timer.interval(), 90);
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST(Timers, ASingleShotIsNotRunWhenItsContextIsGone)
+{
+    qptest::TimeScale fast(0.001);
+    bool orphanRan = false;
+    bool laterRan = false;
+    {
+        QObject gone;
+        singleShot(5000, &gone, [&] { orphanRan = true; });
+    }
+    // The later call marks the moment by which the first one would have run.
+    QObject context;
+    singleShot(20000, &context, [&] { laterRan = true; });
+    EXPECT_TRUE(qptest::waitFor([&] { return laterRan; }));
+    EXPECT_FALSE(orphanRan);
+}
+
 // A failing check shows Qt strings as text, control characters written out.
 TEST(TestOutput, QtStringsPrintAsText)
 {
@@ -360,8 +414,31 @@
         plain.hide();
         closed = true;
     });
-    showModal(&plain);
+    EXPECT_EQ(showModal(&plain), 0);
     EXPECT_TRUE(closed);
+
+    // Destroying the widget ends the wait too. The timer's context is the application, so the
+    // widget is not deleted inside a call made on its own behalf.
+    auto* doomed = new QWidget;
+    QTimer::singleShot(0, qApp, [doomed] { delete doomed; });
+    EXPECT_EQ(showModal(doomed), 0);
+}
+
+TEST(Modal, AnInnerHookGivesWayToTheOuterOne)
+{
+    QDialog dialog;
+    qptest::ModalHookScope outer([](QWidget*) { return 1; });
+    {
+        qptest::ModalHookScope inner([](QWidget*) { return 2; });
+        EXPECT_EQ(showModal(&dialog), 2);
+    }
+    EXPECT_EQ(showModal(&dialog), 1);
+
+    // Setting a hook hands back the one it replaces, still usable.
+    const ModalHook replaced = setModalHook([](QWidget*) { return 3; });
+    ASSERT_TRUE(bool(replaced));
+    EXPECT_EQ(replaced(&dialog), 1);
+    EXPECT_EQ(showModal(&dialog), 3);
 }
 
 TEST(QtPrompterBoxes, ButtonsGiveTheWindowsAnswers)
@@ -379,6 +456,10 @@
         {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
         {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
         {Buttons::Ok, QMessageBox::NoButton, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::NoButton, Answer::Cancel},
+        {Buttons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, QMessageBox::NoButton, Answer::Abort}, // it has no Cancel
     };
     QtPrompter qt;
     for (const auto& c : cases) {
@@ -403,6 +484,56 @@
     }
 }
 
+TEST(QtPrompterBoxes, TheRequestsTitleAndDefaultButtonReachTheBox)
+{
+    const struct {
+        int defaultButton;
+        QMessageBox::StandardButton expected;
+    } cases[] = {{1, QMessageBox::No}, {2, QMessageBox::Cancel}};
+    QtPrompter qt;
+    for (const auto& c : cases) {
+        QString title;
+        bool isDefault = false;
+        qptest::ModalHookScope hook([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            title = box->windowTitle();
+            auto* button = qobject_cast<QPushButton*>(box->button(c.expected));
+            isDefault = button && button->isDefault();
+            box->button(QMessageBox::Yes)->click();
+            return 0;
+        });
+        MessageRequest request;
+        request.title = QStringLiteral("Own title");
+        request.text = QStringLiteral("question");
+        request.buttons = Buttons::YesNoCancel;
+        request.defaultButton = c.defaultButton;
+        EXPECT_EQ(qt.message(request), Answer::Yes);
+        EXPECT_TRUE(isDefault) << c.defaultButton;
+        EXPECT_EQ(title, QStringLiteral("Own title"));
+    }
+}
+
+TEST(PrompterButtons, EachSetHasItsOrderAndItsCloseAnswer)
+{
+    const struct {
+        Buttons buttons;
+        QList<Answer> answers;
+        Answer closed;
+    } cases[] = {
+        {Buttons::Ok, {Answer::Ok}, Answer::Ok},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+        // No is for places where no user can answer; a real Yes/No box cannot be closed.
+        {Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answersOf(c.buttons), c.answers) << int(c.buttons);
+        EXPECT_EQ(closeAnswerOf(c.buttons), c.closed) << int(c.buttons);
+    }
+}
+
 TEST(ScriptedPrompterSeam, AnswersByCodeOrTextAndNotesTheUnexpected)
 {
     qptest::ScriptedPrompter script;
@@ -502,6 +633,34 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\ntwo three"));
 }
 
+TEST(Cp1252Guard, RichTextCombosAndBoxesWithTheirOwnValidatorAreGuardedToo)
+{
+    QTextEdit rich;
+    guardCp1252(&rich);
+    rich.insertPlainText(QStringLiteral("one\n\u65E5\u20AC"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("one\n\u20AC"));
+
+    QComboBox combo;
+    combo.setEditable(true);
+    guardCp1252(&combo);
+    combo.lineEdit()->insert(QStringLiteral("G"));
+    combo.lineEdit()->insert(QStringLiteral("\u65E5"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("G"));
+
+    // The box's own rule allows U+65E5, so only the guard can take it out; the rule itself has to
+    // stay in force.
+    const QRegularExpression withoutX(QStringLiteral("[^x]*"));
+    QRegularExpressionValidator own(withoutX);
+    QLineEdit line;
+    line.setValidator(&own);
+    guardCp1252(&line);
+    EXPECT_EQ(line.validator(), &own);
+    line.insert(QStringLiteral("a\u65E5b"));
+    EXPECT_EQ(line.text(), QStringLiteral("ab"));
+    line.insert(QStringLiteral("x"));
+    EXPECT_EQ(line.text(), QStringLiteral("ab"));
+}
+
 TEST(UserSettings, ValuesSurviveInTheirOwnStore)
 {
     QTemporaryDir dir;
@@ -515,6 +674,24 @@
     EXPECT_EQ(readUserSetting(QStringLiteral("Tarnvik"), QStringLiteral("Other"), QStringLiteral("Path"),
                               QStringLiteral("none")),
               QStringLiteral("none"));
+
+    // The same section and key under two applications are two values, and saving one again leaves
+    // the other alone. The new value holds characters that mean something in an INI file.
+    const QString one = QStringLiteral("AppOne");
+    const QString two = QStringLiteral("AppTwo");
+    const QString section = QStringLiteral("Section");
+    const QString key = QStringLiteral("Key");
+    const QString special = QStringLiteral("a=b; \"c\" \u00e5\\");
+    saveUserSetting(one, section, key, QStringLiteral("first"));
+    saveUserSetting(two, section, key, QStringLiteral("second"));
+    saveUserSetting(one, section, key, special);
+    EXPECT_EQ(readUserSetting(one, section, key), special);
+    // Another folder is another store, and going back finds the values again.
+    QTemporaryDir other;
+    setUserSettingsFolder(other.path());
+    EXPECT_EQ(readUserSetting(two, section, key, QStringLiteral("absent")), QStringLiteral("absent"));
+    setUserSettingsFolder(dir.path());
+    EXPECT_EQ(readUserSetting(two, section, key), QStringLiteral("second"));
     // Ends the redirection before dir is deleted, so that later code is not left with a folder
     // that is gone.
     setUserSettingsFolder(QString());
